The tests of the phone-connect panel compare its QR image only with a second image from the same drawing function, so a fault in that function passes unnoticed. They also check the painted position for just one link, right after construction, with a 328-pixel image. The displayed QR image should be checked against the encoder's symbol for the link, and its painted position after each network switch. The widest possible image, 360 pixels, and switching to and from a link too long for any code need cases too. A wrong or misplaced code stops a phone from connecting.

The switch test already asks the right question, namely whether the code follows the entry shown, but it answers it with a weak comparison. It builds the expected image with makeQrImage from panel.getConnectUrl() and the panel background, then passes both images to sameImage. The panel's own image is almost certainly made by the same function, so the check proves that the panel passes the new link on. It does not prove that the pixels form the right symbol.

Suppose makeQrImage drew its symbol mirrored left to right. In the present switch test, both the panel's image and the expected image would be mirrored, sameImage would return true, and the test would pass. With a comparison against the encoder, the lower-left finder pattern would land at the lower right, where a QR symbol has none, so the first pixels that disagree would fail the test.

The independent source is encodeQr, which returns the modules without any drawing. The contract of makeQrImage is precise enough to test against: a white image, dark modules in the given colour, a quiet zone of four modules on every side, and a scale that qrImageScale reports. I can therefore derive the expected colour of every pixel from the symbol, without decoding anything and without asking makeQrImage for the answer.

That becomes a predicate, showsSymbolOf, which takes an image and a text. It encodes the text's UTF-8 bytes, requires a symbol with a nonzero size, and requires both image dimensions to equal the module count plus eight, times the scale. It then maps each pixel to a module column and row. A pixel outside the symbol must be white, which covers the quiet zone, and a pixel inside must be panelBackground for a dark module or white for a light one.

I keep the existing sameImage comparison in the switch loop. It still states that the panel gives makeQrImage exactly the link and the background colour, and removing it would loosen the test for no gain. The new check stands beside it and covers the part that the old comparison cannot see.

The second gap is painting. The paint test clips the painted panel at layout.image and compares that region with the QR image, but it does so for a freshly built panel only. After a switch, the present checks look at getQrImage() and never at the rendered pixels. An image that is rebuilt correctly but painted at an outdated position would get past them.

So I put the symbol check and the pixel-for-pixel paint check into one helper, expectCodePaintedInPlace, and call it from the paint test and from every step of the switch loop. The helper computes the layout from the panel's bounds, its current image and whether it has more than one entry. A trace with the connect link tells a reader which step failed. The symbol check is an ASSERT, because comparing painted pixels is pointless once the image itself is wrong or missing.

The third gap is size. The paint test expects 328 pixels, a version 4 link at 8 pixels a module, and the layout test uses a 328-pixel square as well. The link has 29 characters before the address and 20 after it with port 8732 and code 0427. An eight-character address therefore gives 57 bytes, which fits the 62 bytes that version 4 holds at level M. A dotted address can be fifteen characters long, which gives 64 bytes and needs version 5.

Version 5 has 37 modules a side, or 45 with the quiet zone, and 360 / 45 is again 8 pixels a module. The image is then 360 pixels wide, exactly the maximum that makeQrImage promises. An ordinary long address reaches that limit, so it deserves a case of its own. I use fifteen nines as the address text, since the panel treats it as plain text and only its length matters here.

The layout numbers make this case more interesting still. In a 460 by 620 panel, the present test expects a code row 352 high at y 84 and an otherNetwork row at y 508, 18 high, so that row ends at 526. With a 360-pixel image the code row grows to 384 and every later row moves down by 32. The otherNetwork row then starts at 540 and ends at 558, which is 620 - 22 - 40, the very start of the area kept for the button.

The widest image therefore uses up the whole height with nothing to spare. One more pixel in any row or gap would cost the last row part of its height, and a test with the 328-pixel image would only notice if that row's fixed numbers changed. I pin the code row, the frame at x 38 and the image at x 50. The four lower rows are compared with the full layout translated by 32, because that expresses the rule directly, and the button must stay where it was.

At component level, the widest case starts on the short address and switches to the long one, so the image grows from 328 to 360 pixels in a live panel. The helper then checks the symbol and its position. After that, each of the four rows below the code must still carry more than 20 pixels of text, the same threshold that the paint test uses, and the last row must end above the switch button.

The remaining transition is between a link that has a code and one that has none. A code left over from the previous network would be worse than no code, because it would send the phone to the wrong address while the panel names another. The new case goes from a normal address to one of qrMaxBytes characters and back. It expects an invalid image in the middle and a correctly painted code at the end. I do not paint the panel in the middle state, because the empty frame is a separate question from whether the old code goes away.

I considered writing fixed module patterns into the tests, but they would be long, hard to review and mostly a repetition of the encoder. Trusting encodeQr here is reasonable, since this file's subject is the panel and its image, and the encoder's own steps are open to tests elsewhere. All the expectations follow from the documented contracts and the layout values already asserted, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cycles through address entries and rebuilds the QR image, what it paints, and the rows
  * ConnectPanelLayout::compute gives it. Paint checks render the whole component, then test regions
  * of that image taken from ConnectPanelLayout::compute on the panel's own bounds, so geometry and
- * painting are checked against one source.
+ * painting are checked against one source. The QR image is also compared, module by module, with
+ * the symbol encodeQr gives for the link, so a fault in makeQrImage cannot hide behind itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
                     return false;
 
         return true;
+    }
+
+    // Whether the image is the encoder's symbol of the text: every module a square of the scale in
+    // use, dark ones in the panel's colour, and four modules of white around the symbol.
+    bool showsSymbolOf (const juce::Image& image, const juce::String& text)
+    {
+        constexpr int quietModules = 4;
+        const auto* utf8 = text.toRawUTF8();
+        const std::vector<std::uint8_t> bytes (utf8, utf8 + text.getNumBytesAsUTF8());
+        const auto symbol = encodeQr (bytes);
+        const int scale = qrImageScale (symbol.size);
+        const int side = (symbol.size + 2 * quietModules) * scale;
+
+        if (symbol.size == 0 || image.getWidth() != side || image.getHeight() != side)
+            return false;
+
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                const int column = x / scale - quietModules, row = y / scale - quietModules;
+                const bool inSymbol = column >= 0 && column < symbol.size && row >= 0 && row < symbol.size;
+                const bool dark = inSymbol && symbol.isDark (column, row);
+
+                if (image.getPixelAt (x, y) != (dark ? panelBackground : juce::Colours::white))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // The panel's image is the symbol of its present link, and is painted where the layout puts it.
+    void expectCodePaintedInPlace (PhoneConnectComponent& panel)
+    {
+        SCOPED_TRACE (panel.getConnectUrl().toStdString());
+        const auto& qr = panel.getQrImage();
+        ASSERT_TRUE (showsSymbolOf (qr, panel.getConnectUrl())) << "the image is the link's own symbol";
+
+        const auto layout = ConnectPanelLayout::compute (panel.getLocalBounds(), qr.getBounds(), panel.getNumEntries() > 1);
+        EXPECT_TRUE (sameImage (paintPanel (panel).getClippedImage (layout.image).convertedToFormat (juce::Image::RGB), qr))
+            << "the QR image is drawn pixel for pixel";
     }
 
     TEST (ConnectLink, CarriesHostPortAndCodeInThatOrder)
@@ -102,6 +145,7 @@
             // one.
             EXPECT_TRUE (sameImage (panel.getQrImage(), makeQrImage (panel.getConnectUrl(), panelBackground)))
                 << "the code follows the entry shown";
+            expectCodePaintedInPlace (panel);
         }
     }
 
@@ -118,8 +162,7 @@
         EXPECT_EQ (layout.image.getWidth(), qr.getWidth());
         EXPECT_EQ (layout.image.getCentreX(), panel.getWidth() / 2);
 
-        EXPECT_TRUE (sameImage (painted.getClippedImage (layout.image).convertedToFormat (juce::Image::RGB), qr))
-            << "the QR image is drawn pixel for pixel";
+        expectCodePaintedInPlace (panel);
 
         // 12 px of white on each side of the image, away from the rounded corners.
         const auto frame = layout.codeFrame;
@@ -138,6 +181,27 @@
         // A button 260 wide at x 100 centres on 230, half of 460. Its centre at 581 is 620 - 22 -
         // 17, the same rule checked on the short panel.
         EXPECT_EQ (panel.getSwitchButton().getBounds(), juce::Rectangle<int> (100, 566, 260, 30));
+    }
+
+    // A dotted address has at most 15 characters. Its 64-byte link needs version 5: 37 modules and
+    // the quiet zone make 45 at 8 px each, the 360 px that makeQrImage never exceeds.
+    TEST (PhoneConnectComponent, TheWidestQrImageLeavesTheRowsBelowTheirPlace)
+    {
+        const juce::String longAddress = juce::String::repeatedString ("9", 15);
+        PhoneConnectComponent panel (entries ({ "10.0.0.5", longAddress.toRawUTF8() }), 8732, "0427");
+        EXPECT_EQ (panel.getQrImage().getWidth(), 328);
+
+        panel.getSwitchButton().onClick();
+        EXPECT_EQ (qrVersionFor (panel.getConnectUrl().getNumBytesAsUTF8()), 5);
+        EXPECT_EQ (panel.getQrImage().getWidth(), 360);
+        expectCodePaintedInPlace (panel);
+
+        const auto painted = paintPanel (panel);
+        const auto layout = ConnectPanelLayout::compute (panel.getLocalBounds(), panel.getQrImage().getBounds(), true);
+        for (const auto& row : { layout.network, layout.hint, layout.manual, layout.otherNetwork })
+            EXPECT_GT (Testing::countPixelsUnlike (painted, panelBackground, row), 20) << row.toString();
+
+        EXPECT_LE (layout.otherNetwork.getBottom(), panel.getSwitchButton().getY());
     }
 
     TEST (ConnectPanelLayout, RowsStackFromTheTopAndShrinkOnAShortPanel)
@@ -156,6 +220,19 @@
         EXPECT_EQ (full.manual, juce::Rectangle<int> (22, 484, 416, 24));
         EXPECT_EQ (full.otherNetwork, juce::Rectangle<int> (22, 508, 416, 18));
 
+        // The widest image, 360 px, moves the lower rows down by 32 and uses up the height: the
+        // last row ends exactly where the button area begins.
+        const auto widest = ConnectPanelLayout::compute ({ 0, 0, 460, 620 }, juce::Rectangle<int> (360, 360), true);
+        EXPECT_EQ (widest.code, juce::Rectangle<int> (22, 84, 416, 384));
+        EXPECT_EQ (widest.codeFrame, juce::Rectangle<int> (38, 84, 384, 384));
+        EXPECT_EQ (widest.image, juce::Rectangle<int> (50, 96, 360, 360));
+        EXPECT_EQ (widest.network, full.network.translated (0, 32));
+        EXPECT_EQ (widest.hint, full.hint.translated (0, 32));
+        EXPECT_EQ (widest.manual, full.manual.translated (0, 32));
+        EXPECT_EQ (widest.otherNetwork, full.otherNetwork.translated (0, 32));
+        EXPECT_EQ (widest.otherNetwork.getBottom(), 620 - 22 - 40);
+        EXPECT_EQ (widest.button, full.button);
+
         // 200 px: 156 inside the margin, 40 kept for the button, 116 for the
         // rows: title, subtitle and gap take 62, the code row the 54 left.
         const auto shortPanel = ConnectPanelLayout::compute ({ 0, 0, 460, 200 }, image, true);
@@ -172,6 +249,21 @@
         EXPECT_GE (tiny.title.getWidth(), 0);
     }
 
+    // A code left over from the network before would send the phone to the wrong address.
+    TEST (PhoneConnectComponent, SwitchingToALinkTooLongDropsTheCodeAndSwitchingOnRestoresIt)
+    {
+        const juce::String hugeAddress = juce::String::repeatedString ("9", qrMaxBytes);
+        PhoneConnectComponent panel (entries ({ "192.168.1.20", hugeAddress.toRawUTF8() }), 8732, "0427");
+        expectCodePaintedInPlace (panel);
+
+        panel.getSwitchButton().onClick();
+        EXPECT_EQ (panel.getSelectedEntry().address, hugeAddress);
+        EXPECT_FALSE (panel.getQrImage().isValid());
+
+        panel.getSwitchButton().onClick();
+        expectCodePaintedInPlace (panel);
+    }
+
     TEST (PhoneConnectComponent, ALinkTooLongForAnyCodeShowsNoImage)
     {
         // The address alone is qrMaxBytes long, so the whole link, with scheme, port and code
